When a desktop editor test fails because an expected log line never comes, little is left to work from. The wait returns empty, the editor's log sits in the test's temporary folder, and tests that start the editor again delete the earlier run's log. A failed test should leave, in the build's test-output folder, what each run of the editor logged, which waits ran out, and a picture of the screen at the moment each one did. A passing test should leave none of this. Failures under load are hard to repeat, so the evidence must come from the failing run itself.

The tests follow the editor through its log. `waitFor` rereads the log every 50 ms, returns the first line that matches the kind, the text and `also`, and returns `std::nullopt` once the deadline passes. That empty result is all the caller gets. The assertion then says which expectation failed, but not what the editor logged instead, nor what was on the screen. A dialog that did not get the focus, an unexpected question and a crashed editor all look the same.

The log does not help afterwards either. `log_` lives in the `TempDir`, which removes its folder with everything in it at the end of the test. Three tests also start the editor more than once, and each of them removes `log_` and sets `since_` to 0 before the next start. By the time the second run fails, the first run's lines are already gone, although they may explain the failure.

The obvious place to save evidence is `TearDown`, because `HasFailure()` gives the verdict there. That works for the log but not for the screen. The tests hold the editor in local `Child` objects, whose destructor stops the program, so the editor's window is gone before `TearDown` runs. A picture taken there would show an empty X screen. The picture has to be taken inside `waitFor`, at the moment the deadline passes and while the editor is normally still up.

At that moment, however, the outcome is not known. A caller may expect a wait to run out, as a check that something does not happen, so a timeout alone is not a failure. I therefore split the work. `waitFor` calls `noteMissed`, which records what was wanted and captures the screen into the temporary folder. `TearDown` copies the pictures to test-output when the test has failed. A passing test then leaves nothing new there, and the temporary pictures disappear with their folder.

I considered keeping just the first timeout's picture, since later timeouts are often consequences of the first. That goes wrong when the first timeout is an expected one, because the picture would then show a healthy editor. Numbering every missed wait costs one small file per timeout and avoids guessing which one matters. The existing `screenshot` helper is also not quite right here: it writes straight to test-output and expects the capture to succeed, whereas a diagnostic capture should not turn an otherwise good test into a failure.

For the repeated starts, I put the removal and the reset of `since_` into one helper, `startNewLog`, which first appends the old log to `earlierLogs_`. The helper still removes the file and still resets `since_`, so the waits of the next run behave as they do now. On the first pass of the load test's loop there is no log yet. `readFile` returns an empty text for a file it cannot read, so no separator is written for a run that never happened. The separator begins with a newline, because a run ended by `SIGKILL` may leave an unfinished last line.

Take the load test with `start` equal to 2 and one file that never opens. Today `waitFor("event", "opened " + f, 60s)` gives `std::nullopt` after 60 seconds, the message names the start and the file, and the logs of starts 0 and 1 have been deleted. With the new lines, and assuming it is the first missed wait, the screen is captured as `missed-1.png`. After the test, `desktop-failed-EveryFileOnTheCommandLineOpensUnderLoad.log` holds the logs of all the starts in order, followed by a line beginning `wait ran out: event opened`, which names the picture ending in `-1.png`.

The recovery test is the second example. If `asked to recover 1 tracks` never appears, today just the second run's log exists at that point, and it is removed too. With `startNewLog`, the report begins with the killed run's lines, so a reader can check whether the deletion was logged before the kill, and then continues with the lines of the run that should have offered the track.

A few edges need care. If `Xvfb` does not start, `SetUp` fails fatally, but GoogleTest still calls `TearDown`; the report is then nearly empty, which is harmless. If a capture fails, there is no file to copy, so the copy takes a `std::error_code` and the report says `no picture` instead of naming a missing file. A later failure of the same test overwrites files of the same name. A higher-numbered picture from an older failure can remain, but the fresh log names the pictures that belong to it.

Without `WAVEDECK_GUI_PROGRAM` the tests are skipped, and the capture code is probably not linked in that build, so I keep the calls to it behind the same `#ifdef` that `SetUp` uses. I add no test for this, because exercising it needs a deliberately failing test. What should hold is that the existing cases still pass and leave no `desktop-failed-` files. A wrong text put into one `waitFor` by hand is enough to check the report and its picture.

@@ -1,7 +1,8 @@
 // The desktop editor driven as a user drives it, under a virtual X server: it opens a
 // generated file, a mouse drag selects, an effect runs from the menu and is undone, the
 // selection plays through the null device, Save As writes a file that is read back, and
-// Ctrl+Q quits. Pictures of the screen are kept in the build's test-output folder.
+// Ctrl+Q quits. Pictures of the screen are kept in the build's test-output folder; a
+// failed test also leaves there what the editor logged and the screen at each missed wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +133,23 @@
 #endif
     }
 
+    /** A failed test leaves desktop-failed-TEST.log in test-output: what each run of the
+     * editor logged, then the waits that ran out, each with its picture of the screen. */
+    void TearDown() override {
+#ifdef WAVEDECK_GUI_PROGRAM
+        if (!HasFailure()) return;
+        const std::string name = std::string("desktop-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string report = earlierLogs_ + wdtest::readFile(log_);
+        for (size_t i = 0; i < missed_.size(); ++i) {
+            const std::string picture = name + "-" + std::to_string(i + 1) + ".png";
+            std::error_code error;  // a picture that could not be taken is not there to copy
+            fs::copy_file(missedPicture(i + 1), wdtest::outputPath(picture), fs::copy_options::overwrite_existing, error);
+            report += "\nwait ran out: " + missed_[i] + " (" + (error ? "no picture" : picture) + ")";
+        }
+        EXPECT_TRUE(wdtest::writeFile(wdtest::outputPath(name + ".log"), report + "\n"));
+#endif
+    }
+
     std::map<std::string, std::string> environment() const {
         return {{"DISPLAY", display_}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}, {"GSETTINGS_BACKEND", "memory"},
                 {"WAVEDECK_GUI_LOG", log_}, {"XDG_DATA_HOME", (fs::path(dir_.path()) / "data").string()},
@@ -151,8 +169,30 @@
             }
             std::this_thread::sleep_for(50ms);
         }
+        noteMissed(kind + " " + text + (also.empty() ? "" : " with " + also));
         return std::nullopt;
     }
+    /** Keeps the screen as it is when a wait runs out, while the editor is still up. Some
+     * waits are meant to run out, so only TearDown decides whether the picture stays. */
+    void noteMissed(const std::string& wanted) {
+        missed_.push_back(wanted);
+#ifdef WAVEDECK_GUI_PROGRAM
+        wdtest::captureScreen(display_, missedPicture(missed_.size()));
+#endif
+    }
+    std::string missedPicture(size_t number) const { return dir_.file("missed-" + std::to_string(number) + ".png"); }
+    std::vector<std::string> missed_;
+
+    /** Before another run of the editor: its log counts the seconds from its own start.
+     * The lines of the run before are kept for TearDown. */
+    void startNewLog() {
+        const std::string ended = wdtest::readFile(log_);
+        if (!ended.empty()) earlierLogs_ += ended + "\n---- next run ----\n";
+        fs::remove(log_);
+        since_ = 0;
+    }
+    std::string earlierLogs_;
+
     /** Later waits see only what is logged from now on. */
     void mark() {
         const auto lines = readLog(log_);
@@ -411,8 +451,7 @@
     for (int start = 0; start < 4; ++start) {
         std::vector<std::string> argv{WAVEDECK_GUI_PROGRAM};
         for (size_t k = 0; k < files.size(); ++k) argv.push_back(files[(k + static_cast<size_t>(start)) % files.size()]);
-        std::filesystem::remove(log_);
-        since_ = 0;
+        startNewLog();
         Child editor(argv, environment());
         for (const std::string& f : files) EXPECT_TRUE(waitFor("event", "opened " + f, 60s)) << "start " << start << ": " << f;
         xdotool({"key", "ctrl+q"});
@@ -492,9 +531,7 @@
         ::kill(killed->pid(), SIGKILL);
         killed->wait(5s);
     }
-    // The next run's log counts its seconds from its own start.
-    fs::remove(log_);
-    since_ = 0;
+    startNewLog();
     Child gui({WAVEDECK_GUI_PROGRAM}, environment());
     ASSERT_TRUE(waitFor("event", "asked to recover 1 tracks")) << "the killed run's track is offered";
     std::this_thread::sleep_for(700ms);
@@ -593,8 +630,7 @@
     xdotool({"key", "ctrl+q"});
     ASSERT_EQ(editor->wait(10s), 0) << "moving the selection changes no sample";
 
-    fs::remove(log_);
-    since_ = 0;
+    startNewLog();
     Child again({WAVEDECK_GUI_PROGRAM}, environment());
     ASSERT_TRUE(waitFor("event", "pane main"));
     std::this_thread::sleep_for(300ms);
